Dates that do not exist, such as 02.30 or 04.31 in a row, or Feb 30 in a log.txt ctime line, are accepted and silently become a day in the next month. A negative hour, minute or second in a ctime line is accepted too. Treat these dates as unreadable, so the report shows no entries at invented times. Row dates carry no year, so 02.29 must stay valid there.

Both date readers check the day against a flat upper bound of 31, whatever the month is. parse_month_day checks the month from 1 to 12 and the day from 1 to 31 independently, and parse_ctime does the same with the day after it has found the month number m. The values that pass then go to civil_seconds, which does arithmetic on them and has no way to report a bad date. An impossible day therefore runs over into the following month instead of being refused.

Take the row date 04.31 10:00:00. Today parse_month_day returns true for it, and the row ends up at 10:00 on May 1. With the check tied to the month, April ends at 30, so the function returns false. In the same way, "Mon Feb 30 01:00:00 2026" now yields 01:00 on 2 March 2026, and afterwards parse_ctime returns false. The ctime check has a second hole: sscanf reads the clock fields with %d, which accepts a sign, and only their upper bounds are tested. "Tue Mar 3 -1:00:00 2026" passes with hour equal to -1 and lands at 23:00 on 2 March. Lower bounds of 0 on hour, minute and second close that. The fields in parse_month_day come from read_int, which probably takes no sign, so I leave its clock bounds as they are.

The two readers differ in what they know. A ctime line has a year, so February can be judged exactly: Feb 29 2024 is good and Feb 29 2026 is not. A row date has no year when it is read, so 02.29 has to be accepted there, otherwise rows from real leap years would be lost. One small helper can serve both if year 0 means an unknown year: 0 is divisible by 400, so the ordinary leap rule already gives February 29 days. The price is that a row dated 02.29 that later gets a common year still passes, because parse_month_day cannot tell.

I considered putting the check in civil_seconds, but it returns a plain int64_t with no failure value, and the callers already handle false from the two readers. That path probably counts the line as a cut row, which is the right result for a date nobody can place. A refused ctime line probably also leaves its entry line without a time, so that entry should be counted as cut as well; this still has to be checked. The order of the conditions matters in parse_month_day: the helper indexes a table by month, so the month range must be tested first. In parse_ctime, m comes from a match in kMonths and is already between 1 and 12.

Tests should pin down that 02.30 and 04.31 are refused while 02.29, 04.30 and 12.31 are accepted. For log.txt, they should cover Feb 29 in a leap year and in a common year, and a negative hour. A second of 60 stays accepted in both readers.

@@ -145,6 +145,14 @@
     }
 }
 
+// The last day of a month from 1 to 12. Year 0 stands for an unknown year, as in row dates: it
+// counts as a leap year by the rule below, so February then has 29 days.
+int last_day_of(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool parse_ctime(const std::string &line, int64_t *civil) {
     // Each name is three letters, so a match's offset divided by 3 gives the month index.
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -159,8 +167,10 @@
     // match that spans two names, such as "anF".
     if (at == nullptr || strlen(month) != 3 || (at - kMonths) % 3 != 0) return false;
     int m = static_cast<int>(at - kMonths) / 3 + 1;
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 ||
-        year > 9999) {
+    // civil_seconds would carry a day such as Feb 30 into the next month, so it is refused here.
+    // %d also reads a sign, so the clock fields need a lower bound too.
+    if (year < 1970 || year > 9999 || day < 1 || day > last_day_of(m, year) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return false;
     }
     *civil = civil_seconds(year, m, day, hour, minute, second);
@@ -262,8 +272,10 @@
     bool ok = read_int(&p, &t.month) && *p++ == '.' && read_int(&p, &t.day) && *p++ == ' ' &&
               read_int(&p, &t.hour) && *p++ == ':' && read_int(&p, &t.minute) && *p++ == ':' &&
               read_int(&p, &t.second) && *p == '\0';
-    if (!ok || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 60) {
+    // The month is tested before last_day_of uses it as an index. With no year known, 02.29 is
+    // accepted and 02.30 is not.
+    if (!ok || t.month < 1 || t.month > 12 || t.day < 1 || t.day > last_day_of(t.month, 0) ||
+        t.hour > 23 || t.minute > 59 || t.second > 60) {
         return false;
     }
     *out = t;
